The tests of the readings and exports stop at the failure. When the file cannot be made, they check only that the page stays and nothing is sent. The test that stores every reading and export never sees one fail first. A page left in a state from which Ok no longer works would therefore pass. Each of those readings and exports should also be refused by the printer and broken off in its first block, then stored from the same page. Each case where the file cannot be made should end with the obstacle gone and the reading stored whole.

The test that stores each reading and export goes straight from the choices to success. It sets the clock to `quando`, opens the page, runs `c.escolhe()`, clears the recorded frames and expects the received file. At no point does a case go through a failure first, so the test says nothing about a page whose Ok has already been pressed in vain.

The test about files that cannot be made has the opposite shape. Each case puts an obstacle in place, presses Ok, expects the "Erro" box and checks that nothing was sent and that the page is still visible and enabled. Then the iteration ends. A visible, enabled page is necessary for a second attempt, but it does not prove that a second attempt works.

What a person does next is remove the cause and press Ok again. If the page had lost a choice, or some state of the failed exchange remained, the present checks would still pass. The only evidence that settles the question is the same Ok, on the same page, producing the right command and the right file.

For the printer's side I use the existing table of readings and exports, because each entry already knows its choices, its Ok and the exact command text. Before the successful press, each case presses Ok twice against a fault: a refusal of the frame, then an error header in place of the first block. `c.escolhe()` runs only once, before the first press, so the final success depends on the page having kept its choices.

The fault has to hit the right frame. I take the command number from the start of `c.enviado`: for "104:4|16|", `std::stoi` stops at the colon and gives 104. The fault matches on that number alone, through the `match` member of `Fault`. I prefer this to `FailNext`, which also requires the extension, because the table does not carry an extension and I do not want to assume one.

After each failed press I expect exactly one frame with the parameters the case names, exactly one plain box, and the page visible and enabled. I leave the text of the box alone, since it belongs to the exchange layer. The switch that lets unscripted OK boxes pass is on only for the two failures. It is set back before the successful press, so a stray box there is still recorded as a failure.

File names need care, because they carry the clock to the second. A broken export may leave what arrived under the partial name, and how the program treats its own leftover partial is a separate question. The failing presses therefore run at 14:06:09, one minute before `quando`. For the X reading, the name that must not exist is "KX1____x_y_LX_20240305_140609.txt", while the successful file is still "KX1____x_y_LX_20240305_140709.txt".

Several cases share a tag, for instance the two `_LMF_` ones, so a leftover partial from one case could meet the failing press of the next. I remove that single partial after the two failures. Emptying the whole folder would be simpler, but then a later case would no longer store its file over the complete one of the same name, which the table exercises today.

In the test about files that cannot be made, the check of the good path runs once per reading, before the obstacles, and asks of the stored file only that it exists. I turn it into the local function `guarda`, which takes a reading and its Ok. It clears the frames, expects the box, presses, and then checks the single command, the return to the menu, the whole content and the absence of a partial file. It runs first for both readings, as now, and again at the end of each obstacle case.

To make that possible, the two page openers become small descriptions of type `Leitura`: the opener together with the command text, tag, extension and kind. The table of cases keeps its `lx` and `mfd` entries as they are, because those names now stand for the descriptions. The separate `Feita` structure, which repeated the tag, extension and kind beside the opener, is no longer needed.

The "nothing sent" check changes form but not strength. Today it compares the record with the two commands sent earlier, "20:1|16|" and "104:4|16|". Since successful readings now happen within the cases too, I clear the record before each obstacle and require it to be empty afterwards. The record is still shown to work, because the reading at the end of the same case must appear in it.

Take the case where `arquivos` is an ordinary file. Under the present lines the X reading gives "Erro ao criar diretório!", the record still holds the same two commands, and the case is over. Under the new lines the record is empty after the box. Then `arquivos` is removed, the same Ok is pressed again, the record holds exactly "20:1|16|", and the stored text equals what the emulator generates for that kind and size.

The pipe case needs one more precaution. `PipeDeadline` watches the partial name from a thread of its own for as long as the object lives, and the second press creates a regular file at that very name. I put the object in an inner block with the failing press, so that it is gone before the obstacle is cleared. Removing `arquivos` is safe for the link cases as well, because `remove_all` deletes a symbolic link and not what it points to; the loop already relies on that at its start.

The new expectations rest on the page keeping its choices after a failure and on the link being ready for a fresh command afterwards. The page's contract says it returns to the menu only when the printer took the command, so I expect both to hold as the program stands. The successful presses keep their existing checks, and nothing outside the tests has to change.

@@ -74,7 +74,8 @@
 
 // Every reading and export into a file: the command and its parameters as
 // the page chose them, and the file named by the received-file rule with the
-// bytes the printer sent.
+// bytes the printer sent. Before that the printer refuses each one and then
+// breaks it off: the page keeps its choices, and the same Ok goes through.
 TEST_F(Relatorios, EachReadingAndExportIntoAFile) {
   using K = ecfemu::ExportKind;
   struct Caso {
@@ -164,9 +165,34 @@
   };
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    d.SetClock(quando);
+    // The failures come a minute before `quando`, so under another file name.
+    d.SetClock(EncodeDate(2024, 3, 5) + EncodeTime(14, 6, 9, 0));
     Abre(m->*c.menu);
     c.escolhe();
+    TGroupBox* pagina = Pagina((m->*c.menu)->Tag());
+    const std::string falho = "arquivos/" + std::string(kNS) + c.tag + "20240305_140609" + c.ext;
+    const int comando = std::stoi(c.enviado);  // the number before the ':'
+    d.okBoxesNeedScript = false;               // the printer's own texts
+    for (const ecfemu::Point onde : {ecfemu::Point::FrameReply, ecfemu::Point::BlockReply}) {
+      const bool recusa = onde == ecfemu::Point::FrameReply;
+      SCOPED_TRACE(recusa ? "comando recusado" : "erro no primeiro bloco");
+      ecfemu::Fault falha = recusa ? ecfemu::Fault::Nak({16, 22}) : ecfemu::Fault::HeaderError({16, 22});
+      falha.match = [comando](const ecfemu::Frame& f) { return f.cmd == comando; };
+      emu.Inject(onde, falha);
+      emu.ClearFrames();
+      d.boxes.clear();
+      d.Click(*(m->*c.ok));
+      EXPECT_EQ(Enviados({20, 22, 103, 104, 105, 150}), std::vector<std::string>{c.enviado});
+      EXPECT_EQ(d.boxes.size(), 1u) << "one report of the failure";
+      EXPECT_TRUE(pagina->Visible()) << "the page stays";
+      EXPECT_TRUE(pagina->Enabled());
+      EXPECT_FALSE(vcl::FileExists(falho)) << "a complete-looking file";
+    }
+    d.okBoxesNeedScript = true;
+    // What arrived may stay under the partial name: out of the next case's way.
+    std::filesystem::remove(falho + ".parcial");
+
+    d.SetClock(quando);
     emu.ClearFrames();
     const std::string nome = std::string(kNS) + c.tag + "20240305_140709" + c.ext;
     const auto tamanho = emu.with([&](ecfemu::ModelState& s) { return s.ExportSize(c.tipo); });
@@ -222,7 +248,8 @@
 
 // The file is made before the command goes out: when the folder or the
 // partial file cannot be made the box says so and the printer receives
-// nothing (an X reading would be recorded by it all the same).
+// nothing (an X reading would be recorded by it all the same). Once the folder
+// is in order, Ok on the page as it was left sends the reading and stores it.
 TEST_F(Relatorios, AReadingWhoseFileCannotBeMadeIsNotSent) {
   namespace fs = std::filesystem;
   const TDateTime quando = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
@@ -230,21 +257,30 @@
   auto parcial = [](const char* tag, const char* ext) {
     return "arquivos/" + std::string(kNS) + tag + "20240305_140709" + ext + ".parcial";
   };
-  // Opens the page and chooses a file; its Ok.
-  auto lx = [this] {
-    Abre(m->btRelLX);
-    d.Select(*m->rgRelLXout, 1);
-    return m->btRelLXOk;
-  };
-  auto mfd = [this] {
-    Abre(m->btRelBin);
-    d.Click(*m->rbRelBinMFD);
-    d.Click(*m->rbRelBinTotal);
-    return m->btRelBinOk;
-  };
+  // A reading into a file: its page, what it sends and the file it leaves.
+  struct Leitura {
+    std::function<TBitBtn*()> pagina;  // opens the page and chooses a file; its Ok
+    const char* enviado;
+    const char* tag;
+    const char* ext;
+    ecfemu::ExportKind tipo;
+  };
+  const Leitura lx{[this] {
+                     Abre(m->btRelLX);
+                     d.Select(*m->rgRelLXout, 1);
+                     return m->btRelLXOk;
+                   },
+                   "20:1|16|", "_LX_", ".txt", ecfemu::ExportKind::LX};
+  const Leitura mfd{[this] {
+                      Abre(m->btRelBin);
+                      d.Click(*m->rbRelBinMFD);
+                      d.Click(*m->rbRelBinTotal);
+                      return m->btRelBinOk;
+                    },
+                    "104:4|16|", "_MFD_", ".bin", ecfemu::ExportKind::MFD};
   struct Caso {
     const char* nome;
-    std::function<TBitBtn*()> pagina;
+    Leitura leitura;
     std::function<void()> prepara;
     const char* mensagem;
   } casos[] = {
@@ -269,45 +305,50 @@
       {"MFD, arquivos é um arquivo", mfd, [] { std::ofstream("arquivos") << "x"; },
        "Erro ao criar diretório!"},
   };
-  // Each reading with the folder in order goes out and is stored: the frame
-  // record is seen to hold the command when it is sent.
-  struct Feita {
-    std::function<TBitBtn*()> pagina;
-    const char* tag;
-    const char* ext;
-    ecfemu::ExportKind tipo;
-  } feitas[] = {{lx, "_LX_", ".txt", ecfemu::ExportKind::LX},
-                {mfd, "_MFD_", ".bin", ecfemu::ExportKind::MFD}};
-  for (Feita& f : feitas) {
-    d.SetClock(quando);
-    TBitBtn* ok = f.pagina();
+  // With the folder in order Ok sends the reading once and stores its file
+  // whole: the frame record is seen to hold the command when it is sent.
+  auto guarda = [&](const Leitura& f, TBitBtn* ok) {
+    emu.ClearFrames();
     const std::string nome = std::string(kNS) + f.tag + "20240305_140709" + f.ext;
     const auto tamanho = emu.with([&](ecfemu::ModelState& s) { return s.ExportSize(f.tipo); });
     Caixa("Velqor Vimb QRV", "Recebeu\r\n'" + nome + "'\r\nTamanho: " + TExchange::RetLen(int(tamanho)));
     d.Click(*ok);
-    EXPECT_TRUE(vcl::FileExists("arquivos/" + nome));
-  }
-  const std::vector<std::string> enviados = Enviados({20, 104});
-  ASSERT_EQ(enviados, (std::vector<std::string>{"20:1|16|", "104:4|16|"}));
+    EXPECT_EQ(Enviados({20, 104}), std::vector<std::string>{f.enviado});
+    EXPECT_TRUE(Pagina(9)->Visible());
+    const ecfemu::Bytes esperado = ecfemu::GenerateContent(f.tipo, tamanho);
+    EXPECT_EQ(mainwin_test::LeArquivo("arquivos/" + nome), std::string(esperado.begin(), esperado.end()));
+    EXPECT_FALSE(vcl::FileExists(parcial(f.tag, f.ext)));
+  };
+  for (const Leitura* f : {&lx, &mfd}) {
+    SCOPED_TRACE(f->enviado);
+    d.SetClock(quando);
+    guarda(*f, f->pagina());
+  }
 
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     fs::remove_all("arquivos");
     d.SetClock(quando);
-    TBitBtn* ok = c.pagina();
+    TBitBtn* ok = c.leitura.pagina();
+    emu.ClearFrames();
     c.prepara();
-    // a file made through the pipe fails in seconds
-    devtest::PipeDeadline prazo(parcial("_MFD_", ".bin"));
-    Caixa("Erro", c.mensagem);
-    d.Click(*ok);
-    EXPECT_FALSE(prazo.Opened()) << "the pipe was opened";
+    {
+      // a file made through the pipe fails in seconds
+      devtest::PipeDeadline prazo(parcial("_MFD_", ".bin"));
+      Caixa("Erro", c.mensagem);
+      d.Click(*ok);
+      EXPECT_FALSE(prazo.Opened()) << "the pipe was opened";
+    }
     EXPECT_FALSE(d.ScriptsLeft());
-    EXPECT_EQ(Enviados({20, 104}), enviados) << "nothing sent";
+    EXPECT_TRUE(Enviados({20, 104}).empty()) << "nothing sent";
     EXPECT_TRUE(ok->Parent()->Visible()) << "the page stays";
     EXPECT_TRUE(ok->Parent()->Enabled());
     if (fs::exists(fora)) {
       EXPECT_EQ(mainwin_test::LeArquivo(fora), "de fora");
     }
+    // What stood in the way is gone: Ok again, with nothing chosen anew.
+    fs::remove_all("arquivos");
+    guarda(c.leitura, ok);
     EXPECT_TRUE(d.failures.empty()) << d.Failures();
     d.failures.clear();
   }
